When a setup arrives after Send Setup and does not match what was sent, the word beside both Send buttons turns yellow and says that the logger holds another setup, but not where the two differ. The operator has to check both setup pages from memory, because the screen may already show the logger's values. Hovering over that word should name the settings that are not as sent, by port, channel, pump or schedule row where that applies. The list should disappear after the next Send, after a matching setup arrives, or when another logger answers. The caption and its colouring should stay as they are.

compareArrivedSetup reduces the comparison to one boolean. It passes the result of setup::sameOwnedFields for m_lastSent and m_services.records.setup to m_setupSent.arrived, then sets the caption and the yellow background on both LBSetupSent labels. Both complete records are available at that point, but nothing reports where they differ. The operator learns that something is different and has to find it alone. That is hard, because the setup pages probably show the arrived values by then, so what was sent is no longer on the screen.

The comparison belongs at the level of the screen's settings. Comparing raw bytes would give offsets, which mean nothing to an operator. setup::decodeSetup already turns a record into SetupControls, so I decode both records and compare the controls one by one. Comparing two SetupControls with operator== would only give another yes or no. DecodedSetup also has a changed list, but that list names the values a single record holds that the screen cannot show as reported, which is a different question. decodeSetup takes its record by reference and may correct an analog rate below 1 in place. The helper therefore takes both records by value, so that composing a hint can never alter m_lastSent or the record held for the logger.

The names go into the tooltip and not into the caption. LBSetupSent is a one-line label of fixed height, and a list of a dozen settings would not fit in it. Keeping the caption as it is also leaves SentBlockWord and its texts alone. The accessible description still carries the caption alone, because showCaption sets it, and I do not want to change what a screen reader announces in the same step. The serial ports take their names from portNames(), so a logger whose rows are named differently should get the names that its page uses. The schedule rows take theirs from setup::kScheduleCaptions.

Take a sent setup with an analog rate of 4 Hz and an arrived one with 8 Hz, all else equal. Today both labels turn yellow with the caption for another setup, and hovering shows no explanation from these functions. With the change the caption and colour are the same, and the tooltip reads "Not as sent:" followed by "Analog Rate" on the next line. If the speed of the third port differs as well, and that row is called "Port 3", then "Port 3 speed" comes before "Analog Rate", because the ports are compared first. If the records match, differs() is false and the tooltip is empty.

One edge case needs care. Two records can differ in an owned field and still decode to the same controls, for example when both hold values beyond a spinner's limit that are clamped to the same number. The helper then finds no name and returns an empty string, without a bare "Not as sent:" line. The yellow caption still reports the mismatch, which remains true. The once-per-hour bits are compared as one setting, since they form one column on the page.

A stale list would be worse than none, so the tooltip has to follow the caption everywhere it changes. showSetupSent clears it, because a new Send makes the previous comparison obsolete, whether or not that Send went out. forgetSetupSent clears it, because the list concerned the logger from before. compareArrivedSetup sets it on every arrival, and I make it depend on m_setupSent.differs(), so the list and the yellow background follow the same condition.

A test should send a setup, let one with a different analog rate and port speed arrive, and check that both labels carry the same tooltip with exactly those two settings. It should then check that the tooltip is empty after a matching setup, after another Send and after another logger answers. One more case should let a record with an analog rate of 0 arrive as the differing setup, and confirm that composing the tooltip leaves m_services.records.setup as it was just before the comparison.

@@ -9,16 +9,52 @@
 #include "widgets/host_services.h"
 #include "widgets/widget_helpers.h"
 
-// What became of the last Send Setup, beside both Send buttons, and whether the setup on the
-// screen fits the logger's host port, below them.
+// What became of the last Send Setup, beside both Send buttons (its tooltip names the settings
+// the logger holds otherwise), and whether the setup on the screen fits the logger's host port,
+// below them.
 
 namespace cv {
+
+namespace {
+
+// Names the settings two setups hold differently, one a line; empty when the screen shows both
+// alike. The records are copies, as decoding may correct the analog rate in place.
+std::string differingSettings(SetupBytes sent, SetupBytes held, const setup::PortNames& ports) {
+    const setup::SetupControls a = setup::decodeSetup(sent).controls;
+    const setup::SetupControls b = setup::decodeSetup(held).controls;
+    std::string names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (!same) names += "\n" + name;
+    };
+    compare(a.mode == b.mode, "Operating Mode");
+    compare(a.output == b.output, "Output");
+    compare(a.file == b.file, "Data Storage");
+    compare(a.timeSource == b.timeSource, "Time Source");
+    compare(a.hostSpeed == b.hostSpeed, "Host Port speed");
+    for (size_t i = 0; i < ports.size(); ++i) {
+        compare(a.portType[i] == b.portType[i], ports[i] + " type");
+        compare(a.portSpeed[i] == b.portSpeed[i], ports[i] + " speed");
+    }
+    for (size_t i = 0; i < a.analog.size(); ++i) compare(a.analog[i] == b.analog[i], "Analog " + std::to_string(i + 1));
+    for (size_t i = 0; i < a.pump.size(); ++i) compare(a.pump[i] == b.pump[i], "Pump " + std::to_string(i + 1));
+    for (size_t i = 0; i < a.scheduleNumber.size(); ++i)
+        compare(a.scheduleNumber[i] == b.scheduleNumber[i] && a.scheduleUnit[i] == b.scheduleUnit[i],
+                setup::kScheduleCaptions[i]);
+    compare(a.lvCutOff == b.lvCutOff, "Low Voltage Cut-Off");
+    compare(a.analogRate == b.analogRate, "Analog Rate");
+    compare(a.autoStart == b.autoStart, "Auto Start");
+    compare(a.oncePerHour == b.oncePerHour, "Once per Hour");
+    return names.empty() ? names : "Not as sent:" + names;
+}
+
+} // namespace
 
 void SetupScreen::showSetupSent(bool wentOut) {
     HostClock& clock = m_services.clock;
     m_setupSent.sent(wentOut, clock.localTime(clock.now()));
     for (QLabel* l : {m_portSetup->LBSetupSent, m_loggerControl->LBSetupSent}) {
         showCaption(l, qs(m_setupSent.text()));
+        l->setToolTip({});
         l->setAutoFillBackground(false);
     }
 }
@@ -27,6 +63,7 @@
     m_setupSent.forget();
     for (QLabel* l : {m_portSetup->LBSetupSent, m_loggerControl->LBSetupSent}) {
         showCaption(l, {});
+        l->setToolTip({});
         l->setAutoFillBackground(false);
     }
 }
@@ -34,8 +71,11 @@
 void SetupScreen::compareArrivedSetup() {
     HostClock& clock = m_services.clock;
     m_setupSent.arrived(setup::sameOwnedFields(m_lastSent, m_services.records.setup), clock.localTime(clock.now()));
+    std::string differing;
+    if (m_setupSent.differs()) differing = differingSettings(m_lastSent, m_services.records.setup, portNames());
     for (QLabel* l : {m_portSetup->LBSetupSent, m_loggerControl->LBSetupSent}) {
         showCaption(l, qs(m_setupSent.text()));
+        l->setToolTip(qs(differing));
         paintShade(l, Shade::Yellow);
         l->setAutoFillBackground(m_setupSent.differs());
     }
